The accuracy analysis compares repeated and reciprocal observations and triangle closures with the limits from the settings, but the outcome stays on the copies of the single observations. The result records of target groups, stations, reciprocal pairs and triangles, and the overall record, do not show that a limit was exceeded, so the user has to search the observation lists.

Each of these records should carry the limit-exceeded flag `kontrola[0]`, the worst deviation in `vaha_smer` and its limit in `vaha_zenit`. Standard deviations, means, counts and the choice of the weight source must stay as they are.

In the internal accuracy every annotated copy gets `k.poloha = sk.mez >= std::fabs(k.vaha_smer)`, so the comparison with the limit is already made for each observation. Directly after that, the group result is built by `Vysledek` from the running number, the two points, the count, the deviation and the mean. The outcome of the comparison is dropped at this step. The result record of a reciprocal pair and that of a triangle are built by the same call and lose the outcome in the same way.

The pooled records above them know even less. A station record gets its running number and station number on top of what `SdruzitOdchylky` writes, and the overall record gets `poradi = 1`. A pooled standard deviation can look acceptable while one target at one station is far outside its limit. The user finds that out only by going through the list of copies.

`Tzaznam` already has a suitable place for the flag: `kontrola[0]` is documented as "a limit is exceeded". For the numbers I reuse `vaha_smer` for the deviation and `vaha_zenit` for the limit. A copy already holds its deviation in `vaha_smer`, and the triangle code can read the limit from `vaha_zenit` of a copy. In the result records these fields are still at their default of -1, because `Vysledek` starts from an empty record. No new member is needed, so no header has to change.

I considered recomputing the comparison from the mean and the limit when the result is made. That would repeat the test in a second place, and the boundary case could then drift: the internal test accepts a deviation equal to the limit, while another source may be stricter. `OznacitMez` therefore reads `poloha` of the copies and sets the flag when one of them is false. The result then always agrees with the copies it was computed from.

`OznacitMez` has to know which copies belong to the result. In all three places the copies have just been appended to the end of the list, so passing their number is enough and no start index has to be remembered. For a pair that number is `p.a.size() + p.b.size()`, while the stored count stays one less, as today. For a triangle I use `kopie.Pocet()`. The records of `kopie` have been moved from by then, but moving single elements does not change the length of the vector, so the number is still right. The limit comes from `vystup.back()`, which exists because a successful triangle adjustment always yields copies.

As an example, take three distances to one target, 100.000, 100.000 and 100.009 m, and suppose `sk.mez` is 0.0029 m. The mean is 100.003, so the deviations are 0.003, 0.003 and -0.006, and all three copies have `poloha` false. Today the group record holds the count 3, a deviation of about 0.0052 and the mean 100.003, while `kontrola[0]` is false and `vaha_smer` and `vaha_zenit` are both -1. With the change `kontrola[0]` is true, `vaha_smer` is -0.006 and `vaha_zenit` is 0.0029. The sign is kept, because it shows the direction in which the observation is off.

The pooled records need a different rule, because their results can have different limits. The largest deviation in metres or radians is not necessarily the worst one. `PrevzitMez` therefore compares the deviations relative to their limits, written as a cross product so that nothing is divided. Take a group with -0.006 against 0.0029 and another with 0.0058 against 0.0025. The products are 0.0058 * 0.0029 = 0.00001682 and 0.006 * 0.0025 = 0.000015, so the second group is taken although its deviation is smaller. The flag is set when any pooled result has it, independently of that choice.

Some cases need care. When `Celkova` finds nothing to pool, it clears the record and returns false before `PrevzitMez` is reached, so an unavailable source never shows a flag. The station record is marked only inside the branch where pooling succeeded, and it is a fresh record for every station, so nothing leaks from the previous one. When all copies agree exactly, the worst deviation is 0 and the flag stays false.

The values that select the weights are not touched: `vyska_stn`, `vyska_cil` and `skupina` are written exactly as before, and so is the return value of `Celkova`. What a reader of the records can notice is that three fields now have a meaning where they used to hold defaults. I still have to check that no report or table prints `vaha_smer` or `vaha_zenit` of a result record. That is unlikely, since they have held only -1 there.

A test should use one station with a target inside the limit and a target outside it. It should expect the flag on the second group, on the station and on the overall record, but not on the first group. It should also pin down the signed worst deviation, the choice by ratio when the groups have different numbers of sets, and the same flag for a reciprocal pair and a triangle. A comparison with the copies is worth adding: a result is flagged exactly when one of its copies has `poloha` false.

@@ -78,6 +78,37 @@
     return z;
 }
 
+// Marks a result with the limit check of its observations, the last `pocet` records of
+// `kopie`: vaha_smer := their deviation of the greatest magnitude (with its sign),
+// vaha_zenit := the limit, kontrola[0] := some of them is not within the limit. The flag is
+// taken from `poloha` of the copies, so that a result always agrees with them.
+void OznacitMez(Tzaznam& vysledek, const Tmereni& kopie, int pocet, real mez)
+{
+    vysledek.vaha_smer = 0;
+    vysledek.vaha_zenit = mez;
+    for (int i = kopie.Pocet() - pocet; i < kopie.Pocet(); ++i) {
+        const Tzaznam& k = kopie.zaznam[i];
+        if (std::fabs(k.vaha_smer) > std::fabs(vysledek.vaha_smer)) vysledek.vaha_smer = k.vaha_smer;
+        if (!k.poloha) vysledek.kontrola[0] = true;
+    }
+}
+
+// The same marks for a record pooled from the marked results of `seznam`. Their limits
+// differ, so the worst deviation is the one greatest in proportion to its own limit.
+void PrevzitMez(Tzaznam& sdruzeny, const Tmereni& seznam)
+{
+    const Tzaznam* nejhorsi = nullptr;
+    for (const Tzaznam& r : seznam.zaznam) {
+        if (r.kontrola[0]) sdruzeny.kontrola[0] = true;
+        if (!nejhorsi
+            || std::fabs(r.vaha_smer) * nejhorsi->vaha_zenit > std::fabs(nejhorsi->vaha_smer) * r.vaha_zenit)
+            nejhorsi = &r;
+    }
+    if (!nejhorsi) return;
+    sdruzeny.vaha_smer = nejhorsi->vaha_smer;
+    sdruzeny.vaha_zenit = nejhorsi->vaha_zenit;
+}
+
 // The overall record pools its list; a pooled deviation of zero would give the type an
 // infinite weight, so it does not count as a result.
 bool Celkova(const Tmereni& seznam, Tzaznam& celkova)
@@ -88,6 +119,7 @@
         return false;
     }
     celkova.poradi = 1;
+    PrevzitMez(celkova, seznam);
     return true;
 }
 
@@ -171,8 +203,9 @@
                 k.poloha = sk.mez >= std::fabs(k.vaha_smer);
             }
             const Tzaznam& prvni = mereni.zaznam[sk.idx.front()];
-            const Tzaznam r = Vysledek(++poradiSkupiny, prvni.cislo_stn, prvni.cislo_cil,
-                                       static_cast<int>(sk.idx.size()), s.odchylka, s.prumer);
+            const int pocet = static_cast<int>(sk.idx.size());
+            Tzaznam r = Vysledek(++poradiSkupiny, prvni.cislo_stn, prvni.cislo_cil, pocet, s.odchylka, s.prumer);
+            OznacitMez(r, vp.mereniSkupina, pocet, sk.mez);
             vp.odchylkaSkupina.PridejZaznam(r);
             skupinyStanoviska.PridejZaznam(r);
         }
@@ -180,6 +213,7 @@
         if (SdruzitOdchylky(skupinyStanoviska, stanovisko)) {
             stanovisko.poradi = ++poradiStanoviska;
             stanovisko.cislo_stn = mereni.zaznam[st.a].cislo_stn;
+            PrevzitMez(stanovisko, skupinyStanoviska);
             vp.odchylkaStanovisko.PridejZaznam(stanovisko);
             for (int k = prvniKopie; k < vp.mereniSkupina.Pocet(); ++k)
                 vp.mereniSkupina.zaznam[k].sig_smer = stanovisko.vyska_stn;
@@ -274,9 +308,10 @@
         };
         for (int r : p.a) Kopie(r, false);
         for (int r : p.b) Kopie(r, true);
-        vp.odchylkaTrojuhelnik.PridejZaznam(Vysledek(++poradi, sit.cisla[p.i], sit.cisla[p.j],
-                                                     static_cast<int>(p.a.size() + p.b.size()) - 1, s.odchylka,
-                                                     s.prumer));
+        const int pocet = static_cast<int>(p.a.size() + p.b.size());
+        Tzaznam vysledek = Vysledek(++poradi, sit.cisla[p.i], sit.cisla[p.j], pocet - 1, s.odchylka, s.prumer);
+        OznacitMez(vysledek, vp.mereniTrojuhelnik, pocet, p.mez);
+        vp.odchylkaTrojuhelnik.PridejZaznam(vysledek);
     }
     return Celkova(vp.odchylkaTrojuhelnik, vp.odchylkaCelkova);
 }
@@ -327,7 +362,10 @@
         std::vector<Tzaznam>& vystup = vp.mereniTrojuhelnik.zaznam;
         vystup.insert(vystup.end(), std::make_move_iterator(kopie.zaznam.begin()),
                       std::make_move_iterator(kopie.zaznam.end()));
-        vp.odchylkaTrojuhelnik.PridejZaznam(Vysledek(cislo, sit.cisla[i], sit.cisla[k], r, odchylka, 0));
+        Tzaznam vysledek = Vysledek(cislo, sit.cisla[i], sit.cisla[k], r, odchylka, 0);
+        // every copy of the triangle carries the same limit
+        OznacitMez(vysledek, vp.mereniTrojuhelnik, kopie.Pocet(), vystup.back().vaha_zenit);
+        vp.odchylkaTrojuhelnik.PridejZaznam(vysledek);
         vp.cislaTrojuhelnik.push_back({sit.cisla[i], sit.cisla[j], sit.cisla[k]});
     }
     return Celkova(vp.odchylkaTrojuhelnik, vp.odchylkaCelkova);
